The test named countsReadsFollowsSeeksAndNotesTheEnd only checks that an empty read is not mistaken for the end. It never reaches a real one, because the fake source in these tests never runs dry. Reading through the throttle up to the end of the input is therefore untested as well, with a limit and without one. Please cover these cases: the throttled reader passes on the last short count and then the 0, data flows again after seeking back, and the counting reader reports the end. Transfers rely on that signal to finish. Existing checks should stay as they are.

Zeros::read advances pos by the full buffer size and returns buffer.size(), whatever the position is. The base::SeekableReader contract says that 0 for a non-empty buffer means the end of the input, and Zeros can never return that. No test built on this source can therefore observe an end. The gap shows most clearly in the ReadSeeker test: its name promises that it notes the end, yet its closing check is that atEnd() is false after a read into an empty span.

The throttle has the same blind spot. It has to hand on two counts that are not its own doing: the remainder of the input, when that is smaller than the share, and the 0 after it. A throttle that mishandled that 0, for instance by waiting and trying again, would pass against a source that always fills the buffer. The header comment even states the assumption: any short count comes from the throttle.

The smallest remedy is to give Zeros an optional end. A constructor argument with INT64_MAX as its default keeps every plain `Zeros zeros;` valid and, for practical purposes, endless. I prefer this to a second fake reader, which would repeat seek and the position just to differ in one calculation. Real file contents would add nothing either, because these tests look at counts and not at the bytes.

In read, the remaining length is end_ minus pos, clamped at 0, and the count is the smaller of that and the buffer size. The clamp matters because seek accepts any offset: for a position past the end the difference is negative, and converting it to size_t would yield an enormous number. With the default end, a 1 MiB read at position 0 still returns 1048576, as today. With an end of 2500, the same read at position 2048 returns 452 and at position 2500 returns 0, where the present code returns 1048576 in both cases.

For the limited case I choose a rate of 16384 bytes a second, so one sixteenth is 1024 bytes. Over an input of 2500 bytes, successive reads should give 1024, 1024, 452 and 0. The first two counts come from the throttle, the third from the input and the last is the end itself. That sequence shows both causes of a short count side by side, which a single small input would not.

I advance the fake clock by kSlice after each of those reads. Without that, the second read would find its share used up and block the only thread of the test. The advance before the read that finds the end also keeps the test from depending on whether the throttle charges the bytes requested or the bytes delivered, since a fresh share is open in either case. What is pinned down is the outcome for the caller, not the bookkeeping.

After the end I seek back to 2000 and read again. The seek should return 2000, and the read should return the 500 bytes that remain. I pick that offset on purpose: 500 is below one share of 1024, so the count is fixed by the input even if unused allowance from earlier slices of the same second is still available. Seeking to 0 would make the expected count depend on exactly that, which is a separate question. The step shows that having seen the end does not leave the throttled reader stuck there.

The unlimited path deserves its own short test, because a rate of 0 probably bypasses the window arithmetic altogether. There a 1 MiB buffer over 2500 bytes should return 2500 and then 0, with the clock standing still throughout.

For the counting reader I extend the existing test, so that its name becomes true. A source of 200 bytes and the 100-byte buffer give two full reads. After them N() is 200 but atEnd() must still be false, since no read has returned 0 for a non-empty buffer yet. An empty read at that very position must not change this, which is a sharper form of the check already there. The next read with the real buffer returns 0, and then atEnd() is true, N() stays at 200 and Err() matches base::ErrEndOfInput, the error that the reader interface documents for this moment. I compare with base::is, so the check is about identity and not text.

I leave out what atEnd() says after seeking back and reading more, because I would have to check first how ReadSeeker treats its stored error. Apart from the tests, the header comment needs correcting, since a short count may now also come from the end of the input, and so does the comment that calls Zeros endless. std::min and std::max call for the algorithm header. The production code is not affected.

@@ -1,14 +1,15 @@
 /*
  * Measures how many bytes a throttled read hands out at a given moment of a fake clock, and how a
- * rate is turned into bytes a second. The source underneath fills any buffer completely, so a
- * short count is the throttle's doing. The clock moves only when a test advances it: a read that
- * has to wait therefore needs a second thread. The last test covers the counting reader, with no
- * throttle involved.
+ * rate is turned into bytes a second. The source underneath fills any buffer completely unless a
+ * test gives it an end, so a short count before that end is the throttle's doing. The clock moves
+ * only when a test advances it: a read that has to wait therefore needs a second thread. The last
+ * test covers the counting reader, with no throttle involved.
  */
 #include "storage/throttled_read_seeker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -25,17 +26,25 @@
 // share.
 constexpr base::Duration kSlice = base::Duration(1s) / 16;
 
-// An endless source of zeros that can seek anywhere.
+// A source of zeros that can seek anywhere; endless for all a test can tell unless given an end.
 class Zeros final : public base::SeekableReader {
  public:
+  explicit Zeros(int64_t end = INT64_MAX) : end_(end) {}
+
   // Only the position moves and the buffer keeps its contents, as the tests look at counts alone.
   base::Result<size_t> read(std::span<std::byte> buffer) override {
-    pos += static_cast<int64_t>(buffer.size());
-    return buffer.size();
+    // A seek may have gone past the end, where nothing is left.
+    const int64_t left = std::max<int64_t>(end_ - pos, 0);
+    const size_t n = std::min(buffer.size(), static_cast<size_t>(left));
+    pos += static_cast<int64_t>(n);
+    return n;
   }
   // The offset is taken as absolute whatever the whence.
   base::Result<int64_t> seek(int64_t offset, base::Whence) override { return pos = offset; }
   int64_t pos = 0;
+
+ private:
+  const int64_t end_;
 };
 
 TEST(ThrottledReadSeekerTest, halfAMegabyteASecondCapsEveryWindow) {
@@ -138,6 +147,36 @@
   std::vector<std::byte> buffer(1 << 20);
   // Only the first sixteenth of one second's allowance is there at once.
   EXPECT_EQ(*throttled.read(buffer), 1024u);
+}
+
+TEST(ThrottledReadSeekerTest, theEndOfTheInputComesThroughTheLimit) {
+  base::FakeClock clock;
+  Zeros zeros(2500);
+  ThrottledReadSeeker throttled(zeros, 16 * 1024, nullptr, clock);
+  std::vector<std::byte> buffer(1 << 20);
+  // Two full shares of 1024 leave 452 bytes, and the read after those finds the end.
+  for (size_t expected : {1024u, 1024u, 452u, 0u}) {
+    auto n = throttled.read(buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, expected);
+    // A new slice for every read, so that none has to wait.
+    clock.advance(kSlice);
+  }
+  // Seeking back makes data available again. The 500 bytes left are less than one share, so the
+  // input alone decides the count.
+  auto position = throttled.seek(2000, base::Whence::kStart);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, 2000);
+  EXPECT_EQ(*throttled.read(buffer), 500u);
+}
+
+TEST(ThrottledReadSeekerTest, withoutALimitOnlyTheEndShortensARead) {
+  base::FakeClock clock;
+  Zeros zeros(2500);
+  ThrottledReadSeeker unlimited(zeros, 0, nullptr, clock);
+  std::vector<std::byte> buffer(1 << 20);
+  EXPECT_EQ(*unlimited.read(buffer), 2500u);
+  EXPECT_EQ(*unlimited.read(buffer), 0u);
 }
 
 TEST(ReadSeekerTest, countsReadsFollowsSeeksAndNotesTheEnd) {
@@ -158,6 +197,19 @@
   // taken for it.
   ASSERT_TRUE(counting.read(none));
   EXPECT_FALSE(counting.atEnd());
+
+  Zeros finite(200);
+  ReadSeeker toTheEnd(finite);
+  ASSERT_TRUE(toTheEnd.read(buffer));
+  ASSERT_TRUE(toTheEnd.read(buffer));
+  // All 200 bytes are read, but only a read that finds nothing more tells the end.
+  ASSERT_TRUE(toTheEnd.read(none));
+  EXPECT_FALSE(toTheEnd.atEnd());
+  EXPECT_EQ(*toTheEnd.read(buffer), 0u);
+  EXPECT_TRUE(toTheEnd.atEnd());
+  EXPECT_EQ(toTheEnd.N(), 200);
+  ASSERT_TRUE(toTheEnd.Err());
+  EXPECT_TRUE(base::is(*toTheEnd.Err(), base::ErrEndOfInput));
 }
 
 }  // namespace
